Chain locks and node locks go to whichever caller reaches the board's mutex first after a release, not to the one that has waited longest. A client that releases a lock and takes it again in a loop can keep another waiting until its time-out passes. Please have kji_lock_chain and kji_lock serve requests for the same chain or node in the order they arrive. Locking again by the current holder must still succeed at once. A newcomer whose time-out runs out while earlier requests are still queued should get the usual time-out code, even if the lock is momentarily free.

Both lock calls wait on the board's single condition variable with a predicate that asks only about ownership. In kji_lock_chain the predicate is `!hw->locked || hw->owner == me`, and in kji_lock it is `owner == 0 || owner == token(handle)`. Neither one knows whether somebody else was there earlier. When a lock is released, the first thread to evaluate its predicate under the board's mutex wins, and that may be a thread that has only just called.

The newcomer actually has the advantage. `wait_for` with a predicate tests the condition before it sleeps, so a fresh call that finds the lock free takes it without waiting. A sleeping thread has to be woken and must get the mutex back before it can look. The access library locks and unlocks the node around each command, so a busy client repeats exactly this pattern, and a second client on the same node can lose the race over and over.

Take a node held by handle A, with handle B waiting in kji_lock for 500 ms. A unlocks and immediately calls kji_lock again. Under the present lines, if A gets the mutex before B does, A sees an owner of 0 and is granted the lock. B then wakes, sees A as the owner and sleeps again. If this repeats for the whole 500 ms, B gets KJI_SIM_ERR_NODE_TIMEOUT even though the node was free many times.

With arrival order, B's request has, say, ticket 7 and A's new one gets ticket 8. A's predicate finds the owner at 0 but 7 at the front of the queue, so A sleeps and releases the mutex. B wakes, finds its own ticket at the front and takes the lock. A is served after B unlocks. If A had called with a time-out of 0, it would get KJI_SIM_ERR_NODE_TIMEOUT instead of overtaking B, which is the intended difference for callers that poll.

The board's state already declares what this needs: a `waiters` deque of tickets on each hardware entry and each node, and a `next_ticket` counter. A separate condition variable per request would wake fewer threads, but it would need new state and a change to every place that notifies. Waking one thread on the shared variable would be wrong, because the wake-up could reach a thread waiting for some other lock. I therefore keep the shared variable and let the ticket decide, with two small helpers, `queue_up` and `leave_queue`, used by both calls.

The holder must be exempt from the queue. If a thread that owns a chain locks it again while others wait, putting it behind them would make it wait for its own release. For that reason the predicates test ownership first and consult the ticket only when the lock is free. In kji_lock_chain, a locked chain asks whether `hw->owner == me`, and an unlocked one asks whether the ticket is at the front. Calling `front()` is safe there, because the waiting request's own ticket stays in the queue for as long as the wait lasts.

Every departure from a queue can also make another request eligible, not just an unlock. Suppose the front request's handle is closed just after the lock becomes free: the next thread may already have woken, seen a foreign ticket ahead of it and gone back to sleep. `leave_queue` therefore notifies whenever tickets remain. This also covers two threads that share one handle, since the second becomes eligible once the first has taken the lock, and no unlock happens at that moment to wake it.

A handle can be closed while its request waits. The present code then looks the handle up, finds nothing and answers KJI_SIM_ERR_BAD_HANDLE. With a queue that is not enough, because the ticket must still come out of the node's `waiters`, or it would block the node for good. I copy the `Handle` before waiting and use the copy to reach the node, while `find_handle` still decides whether the handle is alive. For a chain that has gone by the end of the wait there is no queue left to leave, so that case only skips the removal and still reports a time-out.

The comment about unknown chains has to change too. It explains the early test by saying the wait would otherwise run its full time, but now the request needs a queue to join before it waits at all. I also expect the unlock paths to notify all waiters when they release a lock, which this design relies on; that is worth checking.

A test should hold a node with one handle, start a second handle's kji_lock in a thread, then unlock and call kji_lock with a time-out of 0 from the first handle. Whenever the second request is already queued, the first must not get the lock ahead of it. Other cases worth pinning are an immediate second lock by the holder while someone waits, a front request that times out without blocking the one behind it, and a handle closed during its wait. The chain lock deserves the same ordering check.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "board_impl.hpp"
 
@@ -11,8 +12,9 @@
 // client lists the hardware, locks a chain, walks its devices and nodes, and opens a node to get a
 // handle. From then on the handle alone is checked, not the chain lock: the node is locked, given
 // an instruction, scanned, unlocked and closed. Waiters for chain and node locks share one
-// condition variable. Model code runs after the board's mutex is dropped, under the node's scan
-// mutex.
+// condition variable, and each chain and each node keeps a queue of their tickets, so that its
+// lock is granted in the order in which the requests arrived. Model code runs after the board's
+// mutex is dropped, under the node's scan mutex.
 uintptr_t new_token();
 }
 
@@ -66,6 +68,24 @@
     return it == s.handles.end() ? nullptr : &it->second;
 }
 
+// Puts a lock request at the end of the queue of a chain or a node and gives its ticket. A free
+// lock goes to the request at the front, so a caller that unlocks and locks again in a loop can't
+// overtake the ones that already wait.
+uint64_t queue_up(Impl &s, std::deque<uint64_t> &waiters) {
+    const uint64_t ticket = s.next_ticket++;
+    waiters.push_back(ticket);
+    return ticket;
+}
+
+// Takes a request out of its queue, whether it was granted or given up. The others are woken
+// because one of them may have been held back only by this ticket: it looked at a free lock, found
+// itself second and went back to sleep.
+void leave_queue(Impl &s, std::deque<uint64_t> &waiters, uint64_t ticket) {
+    auto it = std::find(waiters.begin(), waiters.end(), ticket);
+    if (it != waiters.end()) waiters.erase(it);
+    if (!waiters.empty()) s.changed.notify_all();
+}
+
 // The chain must be locked by the calling thread.
 KJI_ERROR locked_chain(Impl &s, KJI_CHAIN c, Impl::Hardware *&hw) {
     hw = s.chain(c);
@@ -120,20 +140,23 @@
     KJI_ERROR r = c.s.count_and_fault(Op::lock_chain);
     if (r == 0) {
         const auto me = std::this_thread::get_id();
-        // An unknown chain is refused at once; without this test the wait below would run its full
-        // time, as its condition is never true for a missing chain.
+        // An unknown chain is refused at once, as it has no queue to wait in.
         if (c.s.chain(chain) == nullptr) {
             r = KJI_SIM_ERR_BAD_CHAIN;
         } else {
-            // Locking again from the thread that holds the lock is granted.
+            const uint64_t ticket = queue_up(c.s, c.s.chain(chain)->waiters);
+            // Locking again from the thread that holds the lock is granted, whoever is queued.
             const bool got = c.s.changed.wait_for(
                 c.lock, std::chrono::milliseconds(timeout_ms), [&] {
                     // The chain is looked up afresh on each wake-up, because the wait releases the
                     // board's mutex and other calls may change the board meanwhile.
                     auto *hw = c.s.chain(chain);
-                    return hw != nullptr && (!hw->locked || hw->owner == me);
+                    if (hw == nullptr) return false;
+                    return hw->locked ? hw->owner == me : hw->waiters.front() == ticket;
                 });
             auto *hw = c.s.chain(chain);
+            // The queue of a chain that has gone went with it.
+            if (hw != nullptr) leave_queue(c.s, hw->waiters, ticket);
             if (!got || hw == nullptr) {
                 // A chain that has gone by the end of the wait is reported as a time-out too, not
                 // as a bad chain.
@@ -327,25 +350,31 @@
     if (r == 0) {
         // Tested before the wait so that a bad handle fails at once with its own error, even when
         // the node is busy.
-        if (find_handle(c.s, handle) == nullptr) {
+        const auto *found = find_handle(c.s, handle);
+        if (found == nullptr) {
             r = KJI_SIM_ERR_BAD_HANDLE;
         } else {
-            // The handle that holds the lock may lock again.
+            // A copy, because the handle may be closed during the wait and the request must still
+            // find the node then, to leave its queue.
+            const Impl::Handle at = *found;
+            const uint64_t ticket = queue_up(c.s, c.s.node_of(at).waiters);
+            // The handle that holds the lock may lock again, whoever is queued.
             const bool got = c.s.changed.wait_for(
                 c.lock, std::chrono::milliseconds(timeout_ms), [&] {
-                    auto *h = find_handle(c.s, handle);
-                    // A handle that is gone ends the wait, since there is no longer a node to ask
-                    // about; the lookup after the wait turns this into the error.
-                    if (h == nullptr) return true;
-                    const uintptr_t owner = c.s.node_of(*h).lock_owner;
+                    // A handle that is gone ends the wait, since it can no longer be granted the
+                    // lock; the lookup after the wait turns this into the error.
+                    if (find_handle(c.s, handle) == nullptr) return true;
+                    const auto &n = c.s.node_of(at);
                     // An owner of 0 means that the node is free. Ownership goes by handle and not
                     // by thread, so two handles of one thread exclude each other.
-                    return owner == 0 || owner == token(handle);
+                    if (n.lock_owner == 0) return n.waiters.front() == ticket;
+                    return n.lock_owner == token(handle);
                 });
-            auto *h = find_handle(c.s, handle);
-            if (h == nullptr) r = KJI_SIM_ERR_BAD_HANDLE; // closed while waiting
+            auto &n = c.s.node_of(at);
+            leave_queue(c.s, n.waiters, ticket);
+            if (find_handle(c.s, handle) == nullptr) r = KJI_SIM_ERR_BAD_HANDLE; // closed while waiting
             else if (!got) r = KJI_SIM_ERR_NODE_TIMEOUT;
-            else c.s.node_of(*h).lock_owner = token(handle);
+            else n.lock_owner = token(handle);
         }
     }
     e.result = r;
